When osCltCmd_OpenCommandSessionInternal returns an error, the caller should be left with nothing to close. Two cases break this today. If the session opens but the signals cannot be unmasked afterwards, the call returns the error with a live session behind the caller's handle, and a caller that closes only after success leaks it. The clean-up after a failed open can also throw while it builds the server address for a log line, which skips the remaining steps. In both cases the session should be fully ended, the handle should be null and the error returned. Successful opens keep their results.

The internal open has a simple rule in mind: a nonzero status goes through undo_command_open, and a zero status hands the session to the caller. The last statement breaks that rule. On success the function ends with `return mask.restore(log, status)`, and restore is documented to replace a success with its own error when the signals cannot be unmasked. So the call can return nonzero after the branch with the clean-up has already been passed.

Suppose the open reaches session ID 7, the helper returns 0, and the unmask fails with some nonzero code, say -1000. Under the present lines the caller receives -1000, but pSessionHandlePointer points to a live opaque handle with a connected teaming context, a catmap and an initialised mutex. Nothing in the return value says so. With the new lines the same call also returns -1000, but the session has been taken down first and the pointer is null.

This matters because callers go by the return value. I know of one helper in the program that closes its session only when the open returned 0, so it would leak the session in this case. A test fixture decides by testing the handle pointer instead. A null pointer together with an error suits both habits, and it is also what the other failures of the open already give.

The second hole is inside undo_command_open itself. When osCltTeamCmd_CloseCommandSession fails there, the code calls address_text to build a std::string for the error line. That can throw on lack of memory, and the call to undo_command_open stands after the try block in the internal open, so no handler there catches the exception.

Take a teaming close that fails with s equal to -1 while memory is exhausted and the server address is too long for the string's internal buffer. Today the catmap has already been freed, then the exception leaves the function, and the mutex, the context, the opaque handle and the caller's pointer are not dealt with. The exception also leaves the library call, which the try block was meant to prevent. With the new lines the text already exists at that point, so the line is written and the remaining steps run.

I considered wrapping the call to undo_command_open in a try block of its own. That would stop the exception from escaping, but the steps after the throw would still be skipped, so the leak would remain. Dropping the address from the message would also work, but it costs the reader of the log the one detail that identifies the server. Building the text once, before the connection is made, keeps the message and moves the possible throw to a place where the existing catch and clean-up handle it.

The natural moment is right after the mutex is initialised and before osCltTeamCmd_OpenCommandSession is called. The address has passed check_server_address by then, so reading its port is safe. If the string cannot be built there, the internal open turns the exception into a status and only the mutex and the memory have to be undone. The connection-failure line and the two success lines can use the same text and port, so the later calls to address_text in the open disappear as well.

That text needs an owner that outlives the helper, like opaque, context and mutexReady, which today travel as three separate reference parameters. Adding two more would make a long parameter list worse. I therefore put all of them into one small record, PendingCommandOpen, that belongs to the internal open. It also answers which log can be used, so the repeated test for a null context moves into one place. I keep the names open_command_session and undo_command_open, because the API_LOG and API_FAIL macros record `__func__`, and the existing lines should keep their function names.

I do not give the record a destructor that cleans up. The clean-up has to run before the signals are restored on the ordinary failure path, and after the failed restore on the new one. A destructor would run only after the expression in the return statement has been evaluated, which is too late for the first path. An explicit call in each branch keeps the order easy to read.

The caller's handle also deserves a better moment. The helper fills it before osCltTeamCmd_GetTransportFDs, which can still fail, and with the unmask counted there are two possible failures after that point. I move the assignment to the very end of the internal open, after the signals are restored. The handle then receives the session pointer only when the call is about to return 0. The clean-up still sets the pointer to null, since the caller's record may hold an old value from before the call.

The clean-up now also has to end a session that was completely open, and that has so far been the job of the close. Its last part, which wipes the credentials record, cleans the log context, frees both allocations and nulls the handle, is the same sequence that osCltCmd_CloseCommandSession has at its end. I move it into one helper, free_command_session, that both use. It tests each pointer for null because an early failure can leave an opaque handle without a context, and a null caller's handle is itself a reason for the open to fail. In the close both allocations exist, so the tests change nothing there. The steps before it stay separate, because the close reports their failures through API_FAIL and returns them, while the undo only logs them.

The order of the log lines needs some care. The exit line is written before the unmask, so for session 7 it reports status 0 even though the call then fails. I leave that order alone, because the line is meant to be written while the signals are still masked. To make the log understandable I add one error line in the new branch, which says that the session is being closed again and gives its ID and the error. It has to come before the clean-up, since the log and the opaque handle are gone afterwards.

The signals are probably still masked while this late clean-up runs, because unmasking them is what failed. That does no harm, since the ordinary failure path also cleans up before it restores them. The SignalMask destructor calls restore once more when the function returns, as it does today, and whether that second attempt helps is up to that class. The status returned is the one from the first attempt, so the reason for the failure is kept.

A test should pin down that an unmask failure after a successful open returns the error, leaves a null handle and closes the connection on the server side. Whether the tests can force such a failure still has to be checked, and the same goes for an allocation failure while the address text is built. The transport descriptor failure is worth a case too, with a handle that holds a stale non-null pointer before the call and null after it. The ordinary plain and teamed opens, followed by a close that returns 0, should pass as before.

@@ -11,11 +11,49 @@
 
 namespace {
 
-// What a failed open undoes, each only if it was made; the clear password and the hashed
-// copy are wiped on every path. Clean-up failures are logged only.
-void undo_command_open(OSCLT_sSessionOpaqueHandleType* opaque, OSCLT_sClientCmdSessionContextType* context,
-                       bool mutexReady, const OSCMN_sAddressPortType* pServerAddress,
-                       OSCLT_sSessionHandleType* pCommandSessionHandle) {
+// What an open has made so far. It belongs to osCltCmd_OpenCommandSessionInternal, is filled step
+// by step by open_command_session, and is taken down by undo_command_open when the call fails.
+struct PendingCommandOpen {
+    OSCLT_sSessionOpaqueHandleType* opaque = nullptr;
+    OSCLT_sClientCmdSessionContextType* context = nullptr;
+    // The mutex is held by value in the context and has no null state to test, so a separate flag
+    // tells whether it was initialised.
+    bool mutexReady = false;
+    // The server for log lines. The text is built before the connection is made, because building
+    // it can throw and the clean-up must not.
+    std::string address;
+    std::uint32_t port = 0;
+
+    // The session's log lives in the context; null while there is none.
+    const OSCLTTBL_sLogContextType* log() const { return context != nullptr ? &context->LogContext : nullptr; }
+};
+
+// Gives back the memory of a session whose catmap, teaming session and mutex are already gone. A
+// failed open and the close both end here.
+void free_command_session(OSCLT_sSessionOpaqueHandleType* opaque, OSCLT_sClientCmdSessionContextType* context,
+                          OSCLT_sSessionHandleType* pCommandSessionHandle) {
+    if (context != nullptr) {
+        // The open wipes the clear password only after a successful connection. A failure before
+        // that point leaves it in the record, so the whole record is wiped here.
+        cleanse_credentials(&context->ClientCredentialsInternal);
+        osCltTbl_CleanTubeLogContext(&context->LogContext);
+        std::free(context);
+    }
+    // This stands outside the context branch because the opaque handle is allocated first: when
+    // the context allocation fails there is an opaque handle and no context.
+    if (opaque != nullptr) {
+        std::memset(opaque, 0, sizeof *opaque);
+        std::free(opaque);
+    }
+    // The caller's handle must not lead to freed memory. The null test matters because a null
+    // handle is itself one of the failures of an open.
+    if (pCommandSessionHandle != nullptr) pCommandSessionHandle->pSessionHandlePointer = nullptr;
+}
+
+// What a failed open undoes, each only if it was made. It runs outside the try block of the open,
+// so it builds no strings. Clean-up failures are logged only.
+void undo_command_open(PendingCommandOpen& pending, OSCLT_sSessionHandleType* pCommandSessionHandle) {
+    OSCLT_sClientCmdSessionContextType* const context = pending.context;
     // The catmap and the teaming session were made last and go first. The log pointer leads into
     // the context itself, so the steps that may log come before the log context is cleaned and the
     // memory freed.
@@ -29,34 +67,17 @@
         }
         if (context->pTeamingCmdContext != nullptr) {
             const std::int32_t s = osCltTeamCmd_CloseCommandSession(&context->pTeamingCmdContext);
-            if (s != 0) {
-                const std::string address = address_text(pServerAddress);
+            if (s != 0)
                 API_LOG(log, OSCLT_LOG_LEVEL_ERROR, "Error closing command session to server : %s (port : %u)). Error: %d.",
-                        address.c_str(), pServerAddress != nullptr ? pServerAddress->PortNumber : 0u, s);
-            }
+                        pending.address.c_str(), pending.port, s);
         }
-        // The mutex is held by value and has no null state to test, so a separate flag tells
-        // whether it was initialised.
-        if (mutexReady) {
+        if (pending.mutexReady) {
             const std::int32_t s = osCltThr_DestroyMutex(log, &context->LibEntryMutex);
             if (s != 0) API_LOG(log, OSCLT_LOG_LEVEL_ERROR, "Unable to destroy mutex: %d", s);
         }
-        // The open wipes the clear password only after a successful connection. A failure before
-        // that point leaves it in the record, so the whole record is wiped here.
-        cleanse_credentials(&context->ClientCredentialsInternal);
-        osCltTbl_CleanTubeLogContext(&context->LogContext);
-        std::free(context);
-    }
-    // This stands outside the context branch because the opaque handle is allocated first: when
-    // the context allocation fails there is an opaque handle and no context.
-    if (opaque != nullptr) {
-        std::memset(opaque, 0, sizeof *opaque);
-        std::free(opaque);
-    }
-    // The open can fail after it has filled the caller's handle, when the transport descriptors
-    // cannot be read, so the pointer to the freed memory is taken back. The null test matters
-    // because a null handle is itself one of the failures that lead here.
-    if (pCommandSessionHandle != nullptr) pCommandSessionHandle->pSessionHandlePointer = nullptr;
+    }
+    free_command_session(pending.opaque, context, pCommandSessionHandle);
+    pending = PendingCommandOpen{};
 }
 
 }  // namespace
@@ -92,9 +113,8 @@
 namespace {
 
 // Runs the steps of an open and returns at the first failure without cleaning up. What has been
-// made so far is reported through opaque, context and mutexReady, which belong to the caller and
-// are handed to undo_command_open. A new resource must be visible there too, or a later failure
-// would leak it.
+// made so far is reported through pending, which belongs to the caller and is handed to
+// undo_command_open. A new resource must be visible there too, or a later failure would leak it.
 std::int32_t open_command_session(const OSCLT_sSessionLogDescriptorType* pSessionLogDescriptor,
                                   const OSCLT_sSessionOptionsType* pSessionOptions,
                                   const OSCMN_sAddressPortType* pServerAddressCommandPort,
@@ -102,8 +122,7 @@
                                   const OSCMN_sKeyType* pTeamedObjectStoreKey,
                                   OSCLT_sTeamMemberConnectionStatusType* pTeamMemberConnectionStatus,
                                   OSCLT_sSessionHandleType* pCommandSessionHandle, SignalMask& mask,
-                                  OSCLT_sSessionOpaqueHandleType*& opaque,
-                                  OSCLT_sClientCmdSessionContextType*& context, bool& mutexReady) {
+                                  PendingCommandOpen& pending) {
     // A fixed text instead of __func__, so that log lines carry the name of the internal open and
     // not of this helper.
     const char* const func = "osCltCmd_OpenCommandSessionInternal";
@@ -114,13 +133,17 @@
     // clean-up and not when this function returns. The log is null because no context exists yet.
     status = mask.apply(nullptr, pSessionOptions->MaskOutSignals);
     if (status != 0) return status;
-    opaque = static_cast<OSCLT_sSessionOpaqueHandleType*>(std::calloc(1, sizeof(OSCLT_sSessionOpaqueHandleType)));
+    auto* const opaque =
+        static_cast<OSCLT_sSessionOpaqueHandleType*>(std::calloc(1, sizeof(OSCLT_sSessionOpaqueHandleType)));
+    pending.opaque = opaque;
     if (opaque == nullptr)
         return fail_line(nullptr, __FILE__, func, __LINE__, OSCLT_CLTERR_MALLOC_FAILURE,
                          "Unable to allocate memory for session opaque handle.");
     // Zeroed memory is part of the contract with undo_command_open, which reads a null catmap or
     // teaming pointer as never made.
-    context = static_cast<OSCLT_sClientCmdSessionContextType*>(std::calloc(1, sizeof(OSCLT_sClientCmdSessionContextType)));
+    auto* const context =
+        static_cast<OSCLT_sClientCmdSessionContextType*>(std::calloc(1, sizeof(OSCLT_sClientCmdSessionContextType)));
+    pending.context = context;
     if (context == nullptr)
         return fail_line(nullptr, __FILE__, func, __LINE__, OSCLT_CLTERR_MALLOC_FAILURE,
                          "Unable to allocate memory for session context.");
@@ -171,7 +194,11 @@
     if (status != 0) return API_FAIL(log, status, "Unable to initialise mutex: %d", status);
     // Set only after the initialisation has succeeded, so a failed one is not followed by a
     // destroy.
-    mutexReady = true;
+    pending.mutexReady = true;
+    // Last chance to build the text while there is no connection to undo; the log lines below and
+    // undo_command_open use it.
+    pending.address = address_text(pServerAddressCommandPort);
+    pending.port = pServerAddressCommandPort->PortNumber;
     // This call still has the clear password available in the internal record; the next step after
     // success removes it.
     status = osCltTeamCmd_OpenCommandSession(log, pServerAddressCommandPort, &context->ClientCredentialsInternal,
@@ -179,9 +206,8 @@
                                              opaque->TransportErrors, pTeamMemberConnectionStatus,
                                              &context->pTeamingCmdContext);
     if (status != 0) {
-        const std::string address = address_text(pServerAddressCommandPort);
         return API_FAIL(log, status, "Unable to open command session to server : %s (port : %u). Error: %d.",
-                        address.c_str(), pServerAddressCommandPort->PortNumber, status);
+                        pending.address.c_str(), pending.port, status);
     }
     cleanse_clear_password(&context->ClientCredentialsInternal);
 
@@ -213,10 +239,8 @@
     status = osCltCatMap_InitCatMap(log, &context->pCatMapContext);
     if (status != 0) return API_FAIL(log, status, "Unable to initalize catmap context. Error: %d.", status);
 
-    // The caller's handle is filled only now, with the connection and the catmap in place. One
-    // step that can fail is still to come, and undo_command_open clears the handle again in that
-    // case.
-    pCommandSessionHandle->pSessionHandlePointer = opaque;
+    // The caller's handle is not filled here: steps that can fail are still to come, the last of
+    // them in osCltCmd_OpenCommandSessionInternal, which fills it after that.
     opaque->pSessionContextPointer = context;
     opaque->SessionID = sessionID;
     // Stores a copy of the descriptors where the caller can reach it. Operations that may change
@@ -225,14 +249,13 @@
     if (status != 0) return API_FAIL(log, status, "Unable to Get Transport FDs. Error: %d.", status);
     opaque->SessionType = OSCLTPRV_CMD_SESSION_TYPE;
 
-    const std::string address = address_text(pServerAddressCommandPort);
     if (teamed) {
         API_LOG(log, OSCLT_LOG_LEVEL_INFO, "Open teamed command session (ID : %u) success. Server : %s (port : %u).",
-                sessionID, address.c_str(), pServerAddressCommandPort->PortNumber);
+                sessionID, pending.address.c_str(), pending.port);
         LOG_TEAM_MEMBER_CONNECTION_STATUS_TYPE_INFO(log, pTeamMemberConnectionStatus);
     } else {
         API_LOG(log, OSCLT_LOG_LEVEL_INFO, "Open command session (ID : %u) success. Server : %s (port : %u).",
-                sessionID, address.c_str(), pServerAddressCommandPort->PortNumber);
+                sessionID, pending.address.c_str(), pending.port);
     }
     return 0;
 }
@@ -249,31 +272,40 @@
                                                  OSCLT_sTeamMemberConnectionStatusType* pTeamMemberConnectionStatus,
                                                  OSCLT_sSessionHandleType* pCommandSessionHandle) {
     SignalMask mask;
-    OSCLT_sSessionOpaqueHandleType* opaque = nullptr;
-    OSCLT_sClientCmdSessionContextType* context = nullptr;
-    bool mutexReady = false;
+    PendingCommandOpen pending;
     std::int32_t status;
     // The helper builds std::string values, which can throw on lack of memory. The exception is
     // turned into a status here so that it does not leave the library call and skip the clean-up.
     try {
         status = open_command_session(pSessionLogDescriptor, pSessionOptions, pServerAddressCommandPort,
                                       pClientCredentials, teamed, pTeamedObjectStoreKey, pTeamMemberConnectionStatus,
-                                      pCommandSessionHandle, mask, opaque, context, mutexReady);
+                                      pCommandSessionHandle, mask, pending);
     } catch (...) {
-        status = exception_status(context != nullptr ? &context->LogContext : nullptr, __func__);
+        status = exception_status(pending.log(), __func__);
     }
     // The exit line has to be written before the clean-up, which frees the context that holds the
     // log.
-    const OSCLTTBL_sLogContextType* log = context != nullptr ? &context->LogContext : nullptr;
-    log_exit(log, __FILE__, "osCltCmd_OpenCommandSessionInternal", status);
+    log_exit(pending.log(), __FILE__, "osCltCmd_OpenCommandSessionInternal", status);
     if (status != 0) {
         // Before the context exists there is nothing of the session to undo but the handle.
-        undo_command_open(opaque, context, mutexReady, pServerAddressCommandPort, pCommandSessionHandle);
+        undo_command_open(pending, pCommandSessionHandle);
         // The context is gone by now, so the log passed is null; on success below it still lives
         // and can be used.
         return mask.restore(nullptr, status);
     }
-    return mask.restore(log, status);
+    // A failed unmask makes the whole call fail. The caller then has no reason to close anything,
+    // so the finished session is ended here.
+    status = mask.restore(pending.log(), status);
+    if (status != 0) {
+        API_LOG(pending.log(), OSCLT_LOG_LEVEL_ERROR,
+                "Closing command session (ID : %u) again, signals could not be unmasked. Error: %d.",
+                pending.opaque->SessionID, status);
+        undo_command_open(pending, pCommandSessionHandle);
+        return status;
+    }
+    // Nothing can fail any more: from here on the session belongs to the caller.
+    pCommandSessionHandle->pSessionHandlePointer = pending.opaque;
+    return 0;
 }
 
 // Ends a session in the reverse order of its making. Once the signal mask is applied, the session
@@ -311,12 +343,6 @@
     // The session ID above is likewise read before the opaque handle is zeroed.
     log_exit(log, __FILE__, __func__, status);
 
-    cleanse_credentials(&context->ClientCredentialsInternal);
-    osCltTbl_CleanTubeLogContext(&context->LogContext);
-    std::free(context);
-    std::memset(opaque, 0, sizeof *opaque);
-    std::free(opaque);
-    // Nulls the caller's pointer so that the handle no longer leads to the freed memory.
-    pCommandSessionHandle->pSessionHandlePointer = nullptr;
+    free_command_session(opaque, context, pCommandSessionHandle);
     return mask.restore(nullptr, status);
 }
